The collider tests check where objects end up after a body carries them, game code moves or turns them, or a collider is resized. They never ask the point test about those situations, so OverlapPoint could keep answering for the old place or shape unnoticed. Circles are also only tested without an offset or a turn, and no point test covers a collider under a turned parent. Please cover these cases, including a parent that is switched off, switched on again and then moved. Game code relies on this answer matching the collider's current place.

The tests for moving colliders judge them by their effect on positions. After the block lands, the checks read the positions of `stand` and `block`. After the shelf moves, they read whether `overOld` falls and `overEnd` rests. None of these places calls `OverlapPoint`, although it is the direct way to ask a collider where it is.

That leaves a gap, because contacts and the point test may not take the same route to an answer. A collider keeps a Box2D fixture and rebuilds it after a change, either at once or before the next step. `OverlapPoint` probably uses either that fixture or the pose of the object. Whichever it is, a mistake in one route could leave the falling and resting checks green while the point test answers for an old place.

I want the new checks inside the existing scenarios, because each of them has already produced the state I need. By the time `overEnd` rests on the shelf, the shelf has been moved and stepped, so asking about a point costs one line. A separate test for each situation would repeat the same scene and the same `Run` calls for no extra information.

The shelf is a good worked example. It is 2 wide and 0.2 high, and it now sits at (10, 0), so (10.8, 0) is inside it and (0.8, 0) is not. A collider that had stayed at the origin would answer the other way round for both points. Under the present lines such an answer goes unnoticed, while the new lines fail on it. Once the shelf turns by 90 degrees, (10, 0.8) becomes inside and (10.8, 0) becomes outside, so I ask about both points before and after the turn.

For the stand I choose points that separate the likely mistakes. Its 2 x 0.5 box is upright at about (-1, 1), so (-1, 1.8) is inside. The point (-1.8, 1) would be inside only if the turn were lost, and (0, 1) is the block's own position, where there is no surface. The position checks allow an error of 0.05, and these points lie much further than that from the nearest edge.

The collider that gets a new body above it needs a little more care, since it is still falling when I ask. I therefore take the point from `child->position()` instead of writing a number for the height. The false case can be fixed: the preceding check puts the child below 4.5, and its default box reaches 0.5 above its centre, so the top is below 5. The starting point (0, 5) must then be outside, however far the fall has gone.

The resizing test has two useful moments. With the offset (0, 1) and the object at about 0.5, the box of height 3 covers y from 0 to 3. The point (0, 2.8) is inside, while a box without the offset would end at about 2. For the ball of radius 1 centred near (5, 1), (5, 1.8) is inside, and the previous radius of 0.5 would have reached only to 1.5. The point (5.8, 1.8) is about 1.13 from the centre, so it is outside the circle, though it is inside the square around it.

The parameterised cases use names such as `RightOfIt` and `UnturnedPlace`, and they belong to `OverlapPointBox`. A circle needs the same treatment, because its offset has to turn with the object even though the shape itself looks the same at any angle. I give it a suite of its own that reuses `PointCase`. Putting a shape selector into the box suite would make its comment and its set-up harder to follow.

For that circle the object stands at (3, 3) turned by 90 degrees, the offset is (1, 0) and the radius is 1, so the centre is at (3, 4). The point (4.5, 3) is about 1.8 away and must be outside, but it would be inside if the offset were not turned. The point (3, 2) catches a turn in the wrong direction. The point (3.8, 4.8) catches a test that treats the circle as its bounding square.

A parent adds one more transform, so it gets a test of its own. The parent at (2, 1) is turned by 90 degrees, and the child sits at local (1, 0) with a further local turn of 90. In the world the child is at (2, 2) turned by 180, and its offset box covers x from 0 to 2 and y from 1.5 to 2.5. The point (3, 2) would be inside if both turns were ignored, and (2, 3.5) would be inside if only one of the two were applied.

The same test then switches the parent off and on. `isActiveAndEnabled` depends on the whole hierarchy, so a collider whose own object is still marked active must stop answering true when its parent is inactive. After that the parent moves to (10, 1), and the box should cover x from 8 to 10. Here I step the world for 0.1 seconds before asking, because the own static body of a collider is probably brought up to date during a step. I do not want the test to demand an immediate answer that the engine may not promise.

All the points keep a clear distance from the edges, so neither float rounding nor the small slack of Box2D's resting contacts should decide a result. The existing position checks stay as they are, because they cover the contact side, which the point test cannot replace. What the tests should pin down is the pairing: a point in the new place or shape is inside, and one that belongs to the old or wrongly transformed place is outside.

@@ -26,6 +26,10 @@
   EXPECT_NEAR(stand->position().x, -1.f, 0.05f);
   EXPECT_NEAR(block->position().x, 0, 0.05f);
   EXPECT_NEAR(block->position().y, 1.f, 0.05f);
+  // The point test agrees: the stand's 2 x 0.5 box is upright at (-1, 1).
+  EXPECT_TRUE(standBox->OverlapPoint({-1, 1.8f}));
+  EXPECT_FALSE(standBox->OverlapPoint({-1.8f, 1}));  // inside only if it were not turned
+  EXPECT_FALSE(standBox->OverlapPoint({0, 1}));      // the block itself has no surface
 }
 
 TEST_F(PhysicsTest, ColliderWithNoBodyFollowsItsObject) {
@@ -37,10 +41,17 @@
   Run(1.5f);
   EXPECT_LT(overOld->position().y, -3);  // nothing left at the old place
   EXPECT_NEAR(overEnd->position().y, 0.35f, 0.05f);
+  // The point test follows the 2 x 0.2 shelf too.
+  auto* shelfBox = shelf->GetComponent<BoxCollider2D>();
+  EXPECT_TRUE(shelfBox->OverlapPoint({10.8f, 0}));
+  EXPECT_FALSE(shelfBox->OverlapPoint({10, 0.8f}));
+  EXPECT_FALSE(shelfBox->OverlapPoint({0.8f, 0}));  // the old place
 
   shelf->SetRotation(90);  // turned upright: its end no longer reaches under the box
   Run(1.5f);
   EXPECT_LT(overEnd->position().y, -3);
+  EXPECT_TRUE(shelfBox->OverlapPoint({10, 0.8f}));
+  EXPECT_FALSE(shelfBox->OverlapPoint({10.8f, 0}));
 }
 
 TEST_F(PhysicsTest, ABodyAddedAboveTakesOverAColliderThatHadItsOwn) {
@@ -53,6 +64,8 @@
   parent->AddComponent<Rigidbody2D>();
   Run(0.5f);
   EXPECT_LT(child->position().y, 4.5f);  // it falls with its new body
+  EXPECT_TRUE(box->OverlapPoint(child->position().xy()));
+  EXPECT_FALSE(box->OverlapPoint({0, 5}));  // the 1 x 1 box has left its starting point
   world.Destroy(Body(parent));
   Run(0.1f);
   float y = child->position().y;
@@ -71,6 +84,9 @@
   box->GetComponent<BoxCollider2D>()->SetOffset({0, 1});
   Run(1);
   EXPECT_NEAR(box->position().y, 0.5f, 0.02f);
+  // It covers y in [0, 3]; without the offset it would be [-1, 2].
+  EXPECT_TRUE(box->GetComponent<BoxCollider2D>()->OverlapPoint({0, 2.8f}));
+  EXPECT_FALSE(box->GetComponent<BoxCollider2D>()->OverlapPoint({0, -0.5f}));
   GameObject* ball = world.CreateObject("ball");
   ball->SetPosition(Vec2{5, 2});
   ball->AddComponent<Rigidbody2D>();
@@ -80,6 +96,8 @@
   circle->SetRadius(1);
   Run(1);
   EXPECT_NEAR(ball->position().y, 1.f, 0.02f);
+  EXPECT_TRUE(circle->OverlapPoint({5, 1.8f}));      // out of reach of the old radius
+  EXPECT_FALSE(circle->OverlapPoint({5.8f, 1.8f}));  // in the square around it only
 }
 
 // --- the point test -------------------------------------------------------------
@@ -111,6 +129,56 @@
                                            PointCase{"RightOfIt", {3.6f, 4}, false},
                                            PointCase{"UnturnedPlace", {4.5f, 3}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class OverlapPointCircle : public PhysicsTest, public ::testing::WithParamInterface<PointCase> {};
+
+// A circle of radius 1 with offset (1, 0), on an object at (3, 3) turned 90
+// degrees: its centre is at (3, 4).
+TEST_P(OverlapPointCircle, TestsInWorldSpace) {
+  GameObject* o = world.CreateObject("zone");
+  o->SetPosition(Vec2{3, 3});
+  o->SetRotation(90);
+  auto* circle = o->AddComponent<CircleCollider2D>();
+  circle->SetRadius(1);
+  circle->SetOffset({1, 0});
+  EXPECT_EQ(circle->OverlapPoint(GetParam().point), GetParam().inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, OverlapPointCircle,
+                         ::testing::Values(PointCase{"Centre", {3, 4}, true}, PointCase{"NearTop", {3, 4.95f}, true},
+                                           PointCase{"NearSide", {3.95f, 4}, true},
+                                           PointCase{"CornerOfItsSquare", {3.8f, 4.8f}, false},
+                                           PointCase{"BelowObject", {3, 2.9f}, false},
+                                           PointCase{"UnturnedPlace", {4.5f, 3}, false},
+                                           PointCase{"TurnedTheOtherWay", {3, 2}, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(PhysicsTest, OverlapPointOfAColliderUnderATurnedParent) {
+  GameObject* parent = world.CreateObject("parent");
+  parent->SetPosition(Vec2{2, 1});
+  parent->SetRotation(90);
+  GameObject* child = world.CreateObject("child", parent);
+  child->SetLocalPosition({1, 0, 0});  // (2, 2) in the world
+  child->SetLocalRotation(90);         // 180 in the world
+  auto* box = child->AddComponent<BoxCollider2D>();
+  box->SetSize({2, 1});
+  box->SetOffset({1, 0});
+  // It covers x in [0, 2], y in [1.5, 2.5].
+  EXPECT_TRUE(box->OverlapPoint({1, 2}));
+  EXPECT_TRUE(box->OverlapPoint({0.1f, 2.4f}));
+  EXPECT_FALSE(box->OverlapPoint({3, 2}));     // inside only with both turns ignored
+  EXPECT_FALSE(box->OverlapPoint({2, 3.5f}));  // inside only with one of them applied
+
+  parent->SetActive(false);  // the child goes out of play with it
+  EXPECT_FALSE(box->OverlapPoint({1, 2}));
+  parent->SetActive(true);
+  EXPECT_TRUE(box->OverlapPoint({1, 2}));
+
+  parent->SetPosition(Vec2{10, 1});  // carries the box to x in [8, 10]
+  Run(0.1f);
+  EXPECT_TRUE(box->OverlapPoint({9, 2}));
+  EXPECT_FALSE(box->OverlapPoint({1, 2}));
+}
 
 TEST_F(PhysicsTest, OverlapPointOfCirclesAndOfCollidersOutOfPlay) {
   GameObject* o = world.CreateObject("ball");
